The Windows output tests open the output without passing on what the check before the key found. Cover a file that appears, or replaces the older output, between check and open: the open must refuse and keep that file, because overwriting it would lose another program's data.

The fixture's write_output calls output_open with nullptr as its last argument, so the open has no earlier finding to compare against. That argument is the OutputSeen that output_check fills in before a person types the key. The contract of output_open is that it returns false, with nothing created or changed, when that finding no longer holds. A test that passes nullptr cannot notice if this comparison breaks, and the loss would then fall on a file that nobody was asked about.

There are two ways for the finding to go stale, and they rest on different fields. If nothing had the name at the check, existed is what matters; if a file was there, its id is. I put both into one test, because the expected outcome is the same, and move that outcome into a fixture helper, expect_open_refused. Giving write_output a parameter for the finding does not fit, since that function asserts that the open succeeds and then writes.

In the first case output_check runs with no out in the folder, and THEIRS is then written under that name. With nullptr the open has no finding to contradict, so it would probably go ahead; with &seen it must return false. In the second case out holds OLDER at the check, and a separately created file holding THEIRS is moved over it. That replacement is created while the older file still exists, so the two cannot share a file number. Simply rewriting out could keep the same number and would prove nothing.

After each refusal the helper calls output_discard, then expects exactly in and out in the folder, with out reading THEIRS. This also catches a leftover temporary file, or a discard that removes a file the run never wrote. I do not pin the wording of the cause, because the contract of output_open promises the refusal but gives no text for it.

@@ -94,6 +94,15 @@
         return found;
     }
 
+    // The open refuses what the check did not see: the other program's file
+    // stays, and nothing of the run's is left.
+    void expect_open_refused(const OutputSeen &seen) {
+        EXPECT_FALSE(output_open(L"out", in_fd, &seen));
+        output_discard();
+        EXPECT_EQ(names(), (std::vector<std::wstring>{L"in", L"out"}));
+        EXPECT_EQ(read_file(L"out"), THEIRS);
+    }
+
     // The output opened and written whole, ready to take its name.
     void write_output() {
         ASSERT_TRUE(output_open(L"out", in_fd, nullptr));
@@ -224,6 +233,21 @@
     EXPECT_FALSE(output_complete());
     output_discard();
     expect_left(THEIRS, TAKEN);
+}
+
+// Between the check and the open, while a person types the key: a file that
+// appeared under the free name, or took the older output's place, is kept.
+TEST_F(WindowsOutput, FilePutThereAfterTheCheckIsKept) {
+    OutputSeen seen;
+    ASSERT_TRUE(output_check(L"out", in_fd, &seen));
+    write_file(L"out", THEIRS);
+    expect_open_refused(seen);
+
+    write_file(L"out", OLDER);
+    ASSERT_TRUE(output_check(L"out", in_fd, &seen));
+    write_file(L"theirs", THEIRS);
+    ASSERT_TRUE(MoveFileExW(L"theirs", L"out", MOVEFILE_REPLACE_EXISTING));
+    expect_open_refused(seen);
 }
 
 // The older output removed meanwhile: its name is free, and the new output
